The goods tab of the stock query can show a total row under its list, but the two ledger tabs cannot. Whoever wants to know how much of an item came in, went out or was shipped has to add up the rows by hand. Give the stock-movement ledger totals of its incoming and outgoing quantities and amounts, and the shipment ledger totals of its quantity and amount. Running balances and unit prices stay without a total. Each ledger tab gets its own 显示合计 checkbox under the ledger, unchecked at first. The goods tab keeps its present totals and checkbox.

Besides the two choosers, the window has three grids, and of these only dbg01 gives any of its columns a footer. In goodsPage the Spmc column gets the text 合　　计, and Kcsl, kcje and bzsl get sums, with a 显示合计 checkbox that shows or hides the footer. The loops that fill dbg22 and dbg32 pass only a field, a title and a width to addColumn, so every column there keeps the default, GridColumn::Footer::None. Nothing on a ledger tab offers a total.

That is a real gap, because a ledger is where totals matter most. dbg22 lists the movements of one goods item with Rksl and Rkje for what came in and Cksl and Ckje for what went out. dbg32 lists the shipments with sl and je. The obvious questions about such a list are how much came in, how much went out and how much was shipped, and today the reader has to add the rows up.

The grid already has what is needed. GridColumn carries a footer kind and a footerText, which is either the text or the display format of the sum, and DataGrid has setFooterVisible. The goods tab uses exactly these. So I do not compute totals in this window or put them in a label. A separate label would need its own refresh whenever another goods item is chosen, while the footer belongs to the grid, which already follows its row set.

The awkward part is how the goods tab declares its footers. It adds all the columns first, then looks some of them up again by name through column() and dereferences the result without a check. Copying that for two more grids would mean two more lists of field names, each of which has to match the column list above it. A misspelt name there is a null dereference while the window is being built.

I prefer to state the footer where the column is stated. A small ColumnSpec struct holds the field, title and width, plus a footer kind and footer text that default to none and empty. addColumns takes a list of these and sets the footer on the reference that addColumn returns. DataGrid documents that reference as valid until the next column is added, and the loop finishes with it before the next call, so this use is safe.

With that in place all three grids go through the same helper, including the goods grid. The goods grid has to keep its column order: the first eleven columns, then the kcsl size slots, then the package unit, the package quantity and the two stock limits. I therefore call addColumns twice there, once on each side of the existing slot loop. The formats stay as they are: kQuantity for Kcsl, kMoney for kcje and bzsl.

Which ledger columns get a sum needs some care. In dbg22 Kcsl and Kcje are the stock after each movement, titled 库　存, so adding them up gives a number that means nothing, and Kcjg is a unit price. I leave those three without a footer. In dbg32 the same holds for dj. The label 合　　计 goes under Zyxx in both ledgers, because that column stands to the left of the summed figures and is wide enough at 120 pixels.

I also leave the size slot columns without totals. The goods grid does not total its slots either. In the movement ledger a single sl slot column probably serves incoming and outgoing rows alike, so its sum could mix the two directions.

An example shows the difference. Suppose a goods item has three movements: 30 in for 300.00, 20 in for 210.00 and 12 out for 122.40. At present dbg22 shows the three rows and nothing more. With the new columns and the box checked, the footer reads 50 under Rksl, 510.00 under Rkje, 12 under Cksl and 122.40 under Ckje, while the three 库　存 columns stay empty.

The zero case follows from the formats. Both kQuantity, which is "0;-0;#", and kMoney, which is "0.00;-0.00;#", have a third section that shows zero as blank. An item with no outgoing rows therefore has an empty cell under Cksl and Ckje and not a 0, just as a zero total already looks on the goods tab. An item with no movements at all shows only the label.

The checkbox should behave the same everywhere, so I move its construction into totalsBox. It creates the box, names it, connects toggled to setFooterVisible and hides the footer, so that the grid agrees with a box that starts unchecked. The goods tab keeps the member showTotals and the object name chkTotals. The ledger boxes are named from their grid, which gives chkTotals_dbg22 and chkTotals_dbg32, so looking up chkTotals by its exact name still finds only the goods box. Each box controls its own grid, because someone who wants totals on a ledger does not necessarily want them on the goods list.

ledgerPage has a fixed signature in the header, and it hands the ledger straight to chooserPage. That function takes the ledger as a plain QWidget, so I can wrap the grid and its box in one panel and pass the panel instead. The panel's layout has zero margins, so that the grid still lines up with the boxes above it, and the grid takes the stretch while the checkbox keeps its own height.

Printing should not change. The ledger tabs print through a report template and not from the grid, so a footer shown on screen does not reach the paper there. Saved layouts keep their keys, and the column fields and widths are the same, so existing layouts should still apply. It is probably true that restoring a layout leaves the footers alone, since the goods grid already goes through the same restore with footers set, but that is worth a check on the ledgers.

A test should open the window on an item with several movements and compare footerText of the Rksl, Rkje, Cksl and Ckje columns in dbg22, and of sl and je in dbg32, with sums worked out by hand. It should also confirm that Kcsl, Kcje, Kcjg and dj have no footer. Moving to another goods item with the box checked must change the totals. Each of the three boxes should start unchecked with footerVisible false on its grid, and toggling one should leave the other two grids as they were. For the goods tab it is enough to pin down the column order and the existing label and three sums.

@@ -3,6 +3,8 @@
  * a stock-movement ledger and a shipment ledger, each beside a chooser over the same dbspk rows.
  * The constructor must build every grid before size slots and saved column layouts are applied to
  * them. layouts() names the grids and their keys for both the restore here and the save on close.
+ * Every tab has a box of its own that shows or hides the total row of its grid; which columns are
+ * totalled is stated with the columns themselves.
  * Printing, export and report design branch on the current tab: the goods tab uses its grid
  * directly, and the ledger tabs go through a report template.
  */
@@ -38,6 +40,38 @@
 // them.
 enum Page { Goods, GoodsLedger, SalesLedger };
 
+using Footer = GridColumn::Footer;
+
+// A grid column together with what it shows in the total row: nothing, a fixed text, or the sum of
+// the column, footerText then being the display format of the sum.
+struct ColumnSpec {
+    const char* field;
+    const char* title;
+    int width;
+    Footer footer = Footer::None;
+    const char* footerText = "";
+};
+
+// Adds the columns in the order given.
+void addColumns(DataGrid& grid, std::initializer_list<ColumnSpec> specs) {
+    for (const ColumnSpec& spec : specs) {
+        // The reference is good only until the next column is added.
+        GridColumn& column = grid.addColumn(spec.field, spec.title, spec.width);
+        column.footer = spec.footer;
+        column.footerText = spec.footerText;
+    }
+}
+
+// The box that shows and hides the total row of `grid`. The row starts hidden, in step with the
+// box, which starts unchecked.
+QCheckBox* totalsBox(DataGrid& grid, const QString& objectName, QWidget* parent) {
+    auto* box = new QCheckBox("显示合计", parent);
+    box->setObjectName(objectName);
+    QObject::connect(box, &QCheckBox::toggled, &grid, &DataGrid::setFooterVisible);
+    grid.setFooterVisible(false);
+    return box;
+}
+
 }  // namespace
 
 TfrmCxSpkM::TfrmCxSpkM(const AppContext& context, QWidget* parent)
@@ -50,21 +84,35 @@
     query.open();
 
     dbg22 = ledgerGrid(query.sqlmxz, prompter(), "dbg22", this);
-    for (const auto& [field, title, width] : std::initializer_list<std::tuple<const char*, const char*, int>>{
-             {"Djhm", "单据号", 90}, {"Rq", "日　　期", 80}, {"Zyxx", "摘　　要", 120},
-             {"Rksl", "入　库|数量", 55}, {"Rkje", "入　库|金额", 75}, {"Cksl", "出　库|数量", 55},
-             {"Ckje", "出　库|金额", 75}, {"Kcsl", "库　存|数量", 55}, {"Kcje", "库　存|金额", 80},
-             {"Kcjg", "库　存|单价", 70}})
-        dbg22->addColumn(field, title, width);
+    // Only the movements are totalled: the stock columns hold the balance after each movement, and
+    // a sum of balances means nothing.
+    addColumns(*dbg22, {
+        {"Djhm", "单据号", 90},
+        {"Rq", "日　　期", 80},
+        {"Zyxx", "摘　　要", 120, Footer::Text, "合　　计"},
+        {"Rksl", "入　库|数量", 55, Footer::Sum, kQuantity},
+        {"Rkje", "入　库|金额", 75, Footer::Sum, kMoney},
+        {"Cksl", "出　库|数量", 55, Footer::Sum, kQuantity},
+        {"Ckje", "出　库|金额", 75, Footer::Sum, kMoney},
+        {"Kcsl", "库　存|数量", 55},
+        {"Kcje", "库　存|金额", 80},
+        {"Kcjg", "库　存|单价", 70},
+    });
     // One column per size slot, titled with its own field name for now; applySizeSlots below then
     // receives the configured slots in use and their labels.
     for (const QString& slot : schema::sizeSlotColumns("sl")) dbg22->addColumn(slot, slot, 40);
 
     dbg32 = ledgerGrid(query.sqllsz, prompter(), "dbg32", this);
-    for (const auto& [field, title, width] : std::initializer_list<std::tuple<const char*, const char*, int>>{
-             {"Djhm", "单据号", 90}, {"Rq", "日　　期", 80}, {"Zyxx", "摘　　要", 120}, {"khmc", "客户名称", 120},
-             {"sl", "数　量", 55}, {"dj", "单价", 70}, {"je", "金　额", 80}, {"bzxx", "备注", 100}})
-        dbg32->addColumn(field, title, width);
+    addColumns(*dbg32, {
+        {"Djhm", "单据号", 90},
+        {"Rq", "日　　期", 80},
+        {"Zyxx", "摘　　要", 120, Footer::Text, "合　　计"},
+        {"khmc", "客户名称", 120},
+        {"sl", "数　量", 55, Footer::Sum, kQuantity},
+        {"dj", "单价", 70},
+        {"je", "金　额", 80, Footer::Sum, kMoney},
+        {"bzxx", "备注", 100},
+    });
     for (const QString& slot : schema::sizeSlotColumns("sl")) dbg32->addColumn(slot, slot, 40);
 
     // goodsPage() creates dbg01 while its tab is added, so the size slots and layouts below can
@@ -102,36 +150,32 @@
     dbg01->setObjectName("dbg01");
     dbg01->setToolTip("单击标题改变显示顺序....");
     dbg01->setReadOnly(true);
-    for (const auto& [field, title, width] : std::initializer_list<std::tuple<const char*, const char*, int>>{
-             {"Spbm", "商品编码", 90}, {"Spmc", "商品名称", 130}, {"ArtNo", "货号", 80}, {"Ggxh", "规格型号", 80},
-             {"Jldw", "基本单位", 55}, {"lbmc", "商品类别", 80}, {"Xsdj", "零售价", 65}, {"Pfdj", "批发价", 65},
-             {"Kcsl", "当前库存|数量", 55}, {"kcjg", "当前库存|单价", 65}, {"kcje", "当前库存|金额", 80}})
-        dbg01->addColumn(field, title, width);
+    addColumns(*dbg01, {
+        {"Spbm", "商品编码", 90},
+        {"Spmc", "商品名称", 130, Footer::Text, "合　　计"},
+        {"ArtNo", "货号", 80},
+        {"Ggxh", "规格型号", 80},
+        {"Jldw", "基本单位", 55},
+        {"lbmc", "商品类别", 80},
+        {"Xsdj", "零售价", 65},
+        {"Pfdj", "批发价", 65},
+        {"Kcsl", "当前库存|数量", 55, Footer::Sum, kQuantity},
+        {"kcjg", "当前库存|单价", 65},
+        {"kcje", "当前库存|金额", 80, Footer::Sum, kMoney},
+    });
     for (const QString& slot : schema::sizeSlotColumns("kcsl")) dbg01->addColumn(slot, slot, 40);
-    dbg01->addColumn("dwgg", "大包装库存|单位", 70);
-    dbg01->addColumn("bzsl", "大包装库存|数量", 65);
-    dbg01->addColumn("Cbsx", "库存上限", 60);
-    dbg01->addColumn("Cbxx", "库存下限", 60);
-    // column() is dereferenced without a check, so these field names must match columns added
-    // above.
-    GridColumn& name = *dbg01->column("Spmc");
-    name.footer = GridColumn::Footer::Text;
-    name.footerText = "合　　计";
-    // The quantity total uses kQuantity, while the stock value and package quantity totals use
+    // The package quantity is unrounded (2.5 packages), so its total takes the two decimals of
     // kMoney.
-    for (const auto& [field, format] : {std::pair{"Kcsl", kQuantity}, {"kcje", kMoney}, {"bzsl", kMoney}}) {
-        GridColumn& c = *dbg01->column(field);
-        c.footer = GridColumn::Footer::Sum;
-        c.footerText = format;
-    }
+    addColumns(*dbg01, {
+        {"dwgg", "大包装库存|单位", 70},
+        {"bzsl", "大包装库存|数量", 65, Footer::Sum, kMoney},
+        {"Cbsx", "库存上限", 60},
+        {"Cbxx", "库存下限", 60},
+    });
     connect(dbg01, &DataGrid::positionTextChanged, this, &ChildWindow::positionTextChanged);
     installColumnMenu(*dbg01, *this);
 
-    showTotals = new QCheckBox("显示合计", page);
-    showTotals->setObjectName("chkTotals");
-    connect(showTotals, &QCheckBox::toggled, dbg01, &DataGrid::setFooterVisible);
-    // Footers start hidden, in step with the checkbox, which starts unchecked.
-    dbg01->setFooterVisible(false);
+    showTotals = totalsBox(*dbg01, "chkTotals", page);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(dbg01, 1);
@@ -153,7 +197,15 @@
                                    {"零售价", "Xsdj"}, {"批发价", "Pfdj"}, {"规格型号", "Ggxh"}},
                                   false, this);
     boxes->setObjectName(boxesName);
-    return chooserPage(chosen, boxes, ledger, this);
+
+    // The ledger with its totals box under it, as on the goods tab. The box is named after its
+    // grid: chkTotals_dbg22, chkTotals_dbg32.
+    auto* ledgerPanel = new QWidget(this);
+    auto* panelLayout = new QVBoxLayout(ledgerPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(ledger, 1);
+    panelLayout->addWidget(totalsBox(*ledger, "chkTotals_" + ledger->objectName(), ledgerPanel));
+    return chooserPage(chosen, boxes, ledgerPanel, this);
 }
 
 // Each grid is paired with the key its layout is stored under; restoreLayouts and saveLayouts
